The tree tests can read a stored status bit from all five linked cards as one string, but the answers of `IsExpanded` are still checked card by card, so a wrong answer on a neighbouring card can pass unnoticed. The fixture should offer the same whole-tree reading for both forms of `IsExpanded`, and for the cards that lack a bit, so that the level test need not invert digits itself. The tests should then cover each card collapsed alone, more level limits when opening from an inner card, and the collapsed bit and all three ring cards in the looping tree.

The fixture already has a good idea in `Pattern`: it walks the five cards in creation order and returns one digit per card, so a single comparison covers the whole tree. However, the function has its question built in, because it tests `m_ObjectData.Status` against a bit and nothing else. Anything the elements answer through an accessor has to be asked one card at a time.

That limitation matters most for `IsExpanded(true)`, which depends on the position in the tree and not only on the card's own bit. Once `top` is collapsed in the path test, the present checks ask `b` and `top` and stop there. If `a1` or `a11` answered true at that point, those two checks would still pass. With the whole tree read back, the expected string is "10000", and a wrong digit on any card fails the comparison.

The level test shows the opposite awkwardness. Its table lists what is open or expanded, while the stored bits mean closed and collapsed, so the test takes the `Pattern` string and flips every character in a loop. It does this twice, once for 0x10 and once for 0x40. The variable named `closed` holds the open cards by the time it is compared, which is easy to misread.

I want one walk and several questions. A small member template, `Digits`, takes a callable, applies it to each card and builds the string. `Pattern` keeps its name, parameter and results, and becomes one use of `Digits`. `Cleared` asks the reverse question about the same bit, `Expanded` asks `IsExpanded()`, and `Shown` asks `IsExpanded(true)`. I prefer this to a flag on `Pattern`, because `Pattern(0x10, true)` would not tell the reader which of the two meanings is selected.

The callables take a plain `COlvoObject&` for the `IsExpanded` questions and a const reference for the raw field. That makes no assumption about whether `IsExpanded` is a const member. Calling it without an argument in `Expanded`, and not with an explicit false, also keeps to the two forms the tests already use. The raw field is masked inside the expression, so no reference to a member of the packed record is created.

For a concrete case, take the level 2 row. `OpenToLevel(2, 0)` on `top` leaves `Pattern(0x10)` at "00011", since `a1` and `a11` stay closed. The present code turns that into "11100" and compares it with the table. `Cleared(0x10)` gives "11100" directly. The accepted result is identical, only the detour disappears. After `ExpandToLevel` the new lines also compare `Expanded()` with the same table entry, so the accessor is held to the stored bit for every level in the table.

In the test for opening and expanding, the 0x40 patterns get their accessor counterparts. When only `b` is collapsed, the stored pattern is "00100" and the answers should be "11011". After `top` collapses its whole subtree the answers are "00000", and after `top` alone is expanded again they are "10000". These strings are the exact inverse of the stored ones, which is what the existing comment about the inverted bit implies.

I treat `IsIslandExpanded` more cautiously. At the point where the closed pattern is "10100", the present code checks only `a`. I add `top`, which must still answer false, and `a1`, which must answer true. I leave out `b` and `a11`, because they have no children, and whether the accessor says anything special about a card without children still has to be checked. Guessing an expectation there would make the test a statement about my assumption.

The path test deserves a companion that isolates one cause at a time. When `top` is collapsed there, `a`, `a1` and `a11` still carry their own collapsed bits, so the existing comment that only `top` is collapsed is misleading, and I reword it. In the companion test every row clears all status words, collapses exactly one card without its descendants, and reads both strings. Collapsing `a` should give "10111" for the cards' own answers and "11100" for what is shown, because `a1` and `a11` are below it.

Two of those rows matter because nothing should be hidden. Collapsing `b` or `a11` changes that card's own digit, yet `Shown` must stay at "11111", since neither has a descendant. An accessor that wrongly counted the card's own bit among its ancestors would fail there. The row for `a1` gives "11110" and shows that only `a11` is hidden, not the sibling branch with `b`.

Opening from an inner card is now checked with a single pair, level 3 with one level already counted above `a`. That pins one point of a counting rule, and an off-by-one mistake in the other direction could hide behind it. I turn it into a short table. With one level counted above, limit 2 opens `a` alone, limit 3 adds `a1`, limit 4 adds `a11`, and 0 opens the whole subtree of `a`. Limit 2 with nothing counted above gives the same "01010" as limit 3 with one level, which ties the two arguments together.

The old expectation survives in that table: a closed pattern of "10101" is the same state as an opened pattern of "01010". Each row also starts with both bits set and checks that 0x40 remains "11111", so opening from an inner card must not disturb the expanded state. I do not add a row whose start already lies beyond the limit, because the present checks do not settle whether the start itself is opened then.

The looping tree gets a similar treatment. At present only the closed bit is read after the four calls, so the effect of `ExpandToLevel` on the collapsed bit goes unchecked, although the comment says that it has run over the whole tree. I add that comparison and the matching `Expanded()` string, "11111". I also ask the upward question of `a` and `a11`, since they sit on the same ring as `a1` and can no more reach `top` than it can. I leave `b` out of the upward check, because how it finds its parent after the links of `a` have been overwritten is a separate matter.

No check loses strength in all this. Every single-card check that goes is contained in a string that also covers its neighbours, and the comparisons on `Pattern` that remain mean what they mean now. The helpers live in the fixture, which sits in an unnamed namespace, so other test files are not affected. The introductory comment should also say that the string can come from the accessors' answers as well as from the stored bits.

@@ -2,7 +2,8 @@
  * Checks the small state that COlvoObject keeps in m_ObjectData: the open, expanded, protection
  * and wizard bits, and nearby fields such as the hyperlink, the part ID and the line shape. The
  * tree tests share a fixture of five linked cards, set bits through the top or an inner card, and
- * read the whole tree back as one string of digits. The remaining tests use loose objects: they
+ * read the whole tree back as one string of digits, taken either from the stored bits or from what
+ * the accessors answer. The remaining tests use loose objects: they
  * fill the raw fields, call an accessor, and compare both its answer and the stored value, so that
  * a change to a neighbouring bit shows up as well.
  */
@@ -51,15 +52,30 @@
         for (auto& c : cards)
             c->m_ObjectData.Status = bits;
     }
-    // Gives one digit per card in the order top, a, b, a1, a11, which is the order of creation and
-    // not of depth. If only a has the bit, the result is "01000".
-    std::string Pattern(DWORD bit)
+    // Asks each card the same question and gives one digit per card in the order top, a, b, a1,
+    // a11, which is the order of creation and not of depth. If only a says yes, the result is
+    // "01000".
+    template <class Question> std::string Digits(Question question)
     {
         std::string s;
         for (auto& c : cards)
-            s += (c->m_ObjectData.Status & bit) ? '1' : '0';
+            s += question(*c) ? '1' : '0';
         return s;
     }
+    // The cards whose stored status has the bit.
+    std::string Pattern(DWORD bit)
+    {
+        return Digits([bit](const COlvoObject& e) { return (e.m_ObjectData.Status & bit) != 0; });
+    }
+    // The cards whose stored status lacks the bit: the open or expanded ones, as both bits are
+    // inverted.
+    std::string Cleared(DWORD bit)
+    {
+        return Digits([bit](const COlvoObject& e) { return (e.m_ObjectData.Status & bit) == 0; });
+    }
+    // The cards that call themselves expanded, and those whose ancestors are all expanded.
+    std::string Expanded() { return Digits([](COlvoObject& e) { return e.IsExpanded(); }); }
+    std::string Shown() { return Digits([](COlvoObject& e) { return e.IsExpanded(true); }); }
 
     // Owns the cards. The links between them are raw pointers, so the cards have to stay at their
     // addresses while a test runs.
@@ -80,14 +96,20 @@
     a().SetOpen(true, true);
     EXPECT_EQ(Pattern(0x10), "10100");
     EXPECT_TRUE(a().IsIslandExpanded());
-
-    // Bit 0x40 is inverted in the same way: it is set while an element is collapsed.
+    EXPECT_TRUE(a1().IsIslandExpanded());
+    EXPECT_FALSE(top().IsIslandExpanded());
+
+    // Bit 0x40 is inverted in the same way: it is set while an element is collapsed. The accessor
+    // therefore answers the opposite of the stored digit on each card.
     b().SetExpanded(false, false);
     EXPECT_EQ(Pattern(0x40), "00100");
+    EXPECT_EQ(Expanded(), "11011");
     top().SetExpanded(false, true);
     EXPECT_EQ(Pattern(0x40), "11111");
+    EXPECT_EQ(Expanded(), "00000");
     top().SetExpanded(true, false);
     EXPECT_EQ(Pattern(0x40), "01111");
+    EXPECT_EQ(Expanded(), "10000");
     // Only the one bit changes.
     EXPECT_EQ(Pattern(0x10), "10100");
 }
@@ -106,11 +128,35 @@
     EXPECT_TRUE(a().IsExpanded(true));
     EXPECT_TRUE(b().IsExpanded(true));
     EXPECT_TRUE(top().IsExpanded(true));
-    // Only top is collapsed here. b's own bit is still clear, so its false answer below comes from
-    // the ancestor alone.
+    // Now top is collapsed in addition to a, a1 and a11. b's own bit is still clear, so its 0 in
+    // the second string comes from the ancestor alone.
     top().SetExpanded(false, false);
-    EXPECT_FALSE(b().IsExpanded(true));
-    EXPECT_TRUE(top().IsExpanded(true));
+    EXPECT_EQ(Expanded(), "00100");
+    EXPECT_EQ(Shown(), "10000");
+}
+
+TEST_F(ElementFlagsTest, OneCollapsedCardHidesOnlyItsDescendants)
+{
+    const struct
+    {
+        const char* name;
+        size_t card;
+        const char* expanded; // top, a, b, a1, a11
+        const char* shown;
+    } rows[] = {{"top", 0, "01111", "10000"},
+                {"a", 1, "10111", "11100"},
+                // b and a11 have no descendants, so nothing is hidden.
+                {"b", 2, "11011", "11111"},
+                {"a1", 3, "11101", "11110"},
+                {"a11", 4, "11110", "11111"}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        SetAllStatus(0);
+        cards[r.card]->SetExpanded(false, false);
+        EXPECT_EQ(Expanded(), r.expanded);
+        EXPECT_EQ(Shown(), r.shown);
+    }
 }
 
 TEST_F(ElementFlagsTest, OpenAndExpandDownToALevel)
@@ -129,29 +175,34 @@
         // to survive as "11111".
         SetAllStatus(0x10 | 0x40);
         top().OpenToLevel(r.level, 0);
-        // The stored bit means closed while the table lists what is open, so the digits are
-        // inverted before the comparison.
-        std::string closed = Pattern(0x10);
-        for (char& ch : closed)
-            ch = ch == '1' ? '0' : '1';
-        EXPECT_EQ(closed, r.opened);
+        // The stored bit means closed while the table lists what is open, so the cards without the
+        // bit are compared.
+        EXPECT_EQ(Cleared(0x10), r.opened);
         EXPECT_EQ(Pattern(0x40), "11111");
 
         SetAllStatus(0x10 | 0x40);
         top().ExpandToLevel(r.level, 0);
-        std::string collapsed = Pattern(0x40);
-        for (char& ch : collapsed)
-            ch = ch == '1' ? '0' : '1';
-        EXPECT_EQ(collapsed, r.opened);
+        EXPECT_EQ(Cleared(0x40), r.opened);
+        EXPECT_EQ(Expanded(), r.opened);
         EXPECT_EQ(Pattern(0x10), "11111");
     }
     // Counting from a deeper start.
-    SetAllStatus(0x10);
-    // The second argument is the number of levels already counted above the start. a is then level
-    // 2 and a1 level 3, while a11 would be level 4 and stays closed. top and b lie outside a's
-    // subtree and stay closed too.
-    a().OpenToLevel(3, 1);
-    EXPECT_EQ(Pattern(0x10), "10101");
+    const struct
+    {
+        int level;
+        // The number of levels already counted above the start. With 1, a is level 2, a1 level 3
+        // and a11 level 4. top and b lie outside a's subtree and stay closed in each row.
+        int above;
+        const char* opened; // top, a, b, a1, a11
+    } inner[] = {{2, 0, "01010"}, {2, 1, "01000"}, {3, 1, "01010"}, {4, 1, "01011"}, {0, 1, "01011"}};
+    for (const auto& r : inner)
+    {
+        SCOPED_TRACE("level " + std::to_string(r.level) + " above " + std::to_string(r.above));
+        SetAllStatus(0x10 | 0x40);
+        a().OpenToLevel(r.level, r.above);
+        EXPECT_EQ(Cleared(0x10), r.opened);
+        EXPECT_EQ(Pattern(0x40), "11111");
+    }
 }
 
 TEST_F(ElementFlagsTest, ADamagedTreeThatLoopsStillEnds)
@@ -168,8 +219,13 @@
     // The bit is cleared on b as well, so meeting the loop must not cut off the siblings still
     // waiting to be visited.
     EXPECT_EQ(Pattern(0x10), "00000");
+    EXPECT_EQ(Pattern(0x40), "00000");
+    EXPECT_EQ(Expanded(), "11111");
     // Going up from a1 leads to a, a11 and a1 again, and never to top. Such a chain counts as not
-    // expanded, although ExpandToLevel has just run over the whole tree.
+    // expanded, although ExpandToLevel has just run over the whole tree. The other two cards of the
+    // ring are in the same position.
+    EXPECT_FALSE(a().IsExpanded(true));
+    EXPECT_FALSE(a11().IsExpanded(true));
     EXPECT_FALSE(a1().IsExpanded(true));
 }
 
